In the remote progress tests, a case can run without the conditions it asks for. The stop position a case sets works only for the ordinary callback. The NAS callback ignores it and always goes on, so a user's stop of a NAS operation goes untested. A server start or sign-on that fails also does not end the test, which carries on with the watch without a usable session or the manual clock. Make the stop position count in both forms, cover stopping a NAS operation and stopping at the first progress event, and end a test when its set-up fails.

Seen is the object both callbacks write into, and its stopAtProgress field says which progress event gets the answer 101. Its comment describes it as a property of the watch, counted from 0, with -1 meaning that no event matches. A reader would therefore expect it to work whichever callback the watch uses, but only op looks at it.

In op, a progress event advances progressEvents, and when the old count equals stopAtProgress the callback returns RC_ABORT_BY_CLIENT. In nas, the event is recorded and the function returns RC_GO_ON unconditionally. It reads neither stopAtProgress nor progressEvents, so a NAS case that sets a stop position gets a watch that runs to its normal end, and nothing says that the request was dropped.

This matters because the stop is part of the interface under test. The header documents that 101 from the NAS callback stops the poll, and that monitorProcess returns 101 when a callback stops it. With nas as it stands, no NAS watch that goes through Seen can exercise that promise. If the client stopped honouring the NAS callback's answer, these tests would not notice.

The second weakness is in start. It resets the clock and the server, writes the configuration, calls startServer and then asserts that the sign-on answers 0. A fatal googletest assertion returns only from the function it stands in. If startServer fails inside, start still tries to sign on. If the sign-on assertion fails, start returns, and the test body that called it simply continues.

What follows is a watch under the wrong conditions. The manual clock is installed only after the sign-on, so at that point the clock pointer is null and the process is back on its system clock. The watch would probably spend its first wait of 3 seconds in real time on a session that never signed on. Any test that then reads the sleep figures through the pointer dereferences null, which probably ends the whole test program and hides the assertion that explains the failure.

Both faults have the same shape: a case asks for something, does not get it, and runs on regardless. I fix them together because the new NAS cases need both parts. They need the stop to take effect, and they compare the slept time through the clock pointer, so they must not run after a failed start.

For the stop, I put the decision in one member function of Seen, answer, which takes whether the event was a progress event. It keeps the present comparison, including the increment on every progress event, so op behaves as before. Both callbacks record their event first and then return what answer says. Copying the comparison into nas would also work, but it would leave two places to keep in step.

For the set-up, I wrap startServer inside start, and each test's call of start, in ASSERT_NO_FATAL_FAILURE. Making start return a bool would be an alternative, but every caller would still have to check it, and the assertions inside would need another form because ASSERT macros require a void function. The wrapper keeps the original message and adds the call site. In the table loops it leaves the whole test at the first failed start. That is acceptable, because the remaining cases would probably fail to start for the same reason.

Take a script for the token nas that answers status 5 with total 0, then status 1 with total 64 and a wait of 2, then status 1 with total 100 and a wait of 9, then status 2 with total 130. Suppose the case sets stopAtProgress to 0. Under the present nas the setting has no effect: progress events of 64, 36 and 30 new bytes all arrive, the watch completes with 0, progressEvents stays at 0, and the waits add up to 3, 0, 2 and 9 seconds, 14 in all.

With the shared answer, the same case records the waiting event and the progress event of 64 bytes, and the callback then returns 101. The watch returns RC_ABORT_BY_CLIENT, progressEvents is 1, and only the first wait of 3 seconds and the wait of 0 have been slept. With stopAtProgress at 1, the progress event of 36 bytes is recorded as well, and the wait of 2 seconds brings the total to 5 seconds.

The scripts deliberately go on past the stop with larger totals and non-zero waits. A client that polled once more would raise another progress event, which the counter shows, or sleep longer, which the clock shows. A third case stops on an answer with status 9, where the phase event precedes the progress event. It pins down that the phase event is not counted as progress and does not use up position 0.

I do not compare the full NAS event list after the stop. In the ordinary form the list ends at the stopping progress event, but the header does not say whether the NAS form raises a closing event after a callback's 101, nor what it leaves in the record's result. I compare the events up to and including the stopping one, and I require that no progress event follows. If fewer events arrive, resizing the copy pads it with zeroed events, so the comparison still fails instead of reading out of range.

The ordinary table gets one more case, because its present user stop falls on the last scripted answer. Stopping at position 0 with the same two answers, totals 10 and 20, leaves the second one unread. The expected result is a single progress event of 10 bytes and RC_ABORT_BY_CLIENT. This also checks the lower end of the counting in op, the first position that can match, now that the comparison has moved.

The existing expectations all stay as they are. Cases that leave stopAtProgress at -1 still never match, since the counter starts at 0 and only grows, so the present NAS cases keep getting RC_GO_ON for every event. When the set-up succeeds, the guards change nothing, and the refused poll test still watches an unknown token and expects a code that is neither 0 nor RC_FINISHED.

@@ -36,26 +36,31 @@
   // starts at 0 and only grows.
   int stopAtProgress = -1;  // answer 101 to the progress event of this number
   int progressEvents = 0;
+  // What the callback of either form answers to an event. Both record the event first, so the one
+  // that stops the operation is still in the list. The counter moves on every progress event,
+  // whether or not it matches.
+  int answer(bool progress) {
+    if (progress && progressEvents++ == stopAtProgress) return RC_ABORT_BY_CLIENT;
+    return RC_GO_ON;
+  }
   static int op(int event, baRemoteOpStatus* st, void* user) {
     auto* s = static_cast<Seen*>(user);
     const bool progress = event == BA_EV_REMOTE_PROGRESS;
     s->events.push_back({event, progress ? st->bytesDelta : 0,
                          event == BA_EV_REMOTE_END || event == BA_EV_REMOTE_STOPPED ? st->result : 0});
-    // The event was recorded above, so the one that stops the operation is still in the list. The
-    // counter moves on every progress event, whether or not it matches.
-    if (progress && s->progressEvents++ == s->stopAtProgress) return RC_ABORT_BY_CLIENT;
-    return RC_GO_ON;
+    return s->answer(progress);
   }
   // The type behind record depends on the event: a baNasProgress for BA_EV_NAS_PROGRESS, the
   // operation's baNasOpRecord for the others. Casting before checking the event would read the
   // wrong structure.
   static int nas(int event, void* record, void* user) {
     auto* s = static_cast<Seen*>(user);
-    if (event == BA_EV_NAS_PROGRESS)
+    const bool progress = event == BA_EV_NAS_PROGRESS;
+    if (progress)
       s->events.push_back({event, static_cast<baNasProgress*>(record)->figures.bytesDelta, 0});
     else
       s->events.push_back({event, 0, static_cast<baNasOpRecord*>(record)->result});
-    return RC_GO_ON;
+    return s->answer(progress);
   }
 };
 
@@ -68,7 +73,10 @@
     server.reset();
     clock.reset();
     configure("node NODE1 secret\nfunction 29 yes\n" + script);
-    startServer();
+    // A fatal assertion leaves only the function it stands in. So the server's start is guarded
+    // here, and each test guards its call of start(): it would otherwise go on to the watch
+    // without a signed-on session and without the manual clock.
+    ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_EQ(0, signOn(u"NODE1", "secret"));
     // The clock is replaced only after the sign-on, so its sleep figures cover nothing but the
     // watch.
@@ -110,12 +118,12 @@
   // After the token come the status, the running total of bytes and the wait in seconds before the
   // next poll. Totals of 100, 250 and 400 give new bytes of 100, 150 and 150, and the two waiting
   // answers give a single event.
-  start(
+  ASSERT_NO_FATAL_FAILURE(start(
       "remoteop proc7 5 0 0\n"
       "remoteop proc7 5 0 0\n"
       "remoteop proc7 1 100 2\n"
       "remoteop proc7 4 250 0 0 40\n"
-      "remoteop proc7 2 400 7\n");
+      "remoteop proc7 2 400 7\n"));
   Seen seen;
   EXPECT_EQ(0, watch("proc7", &seen, false));
   const std::vector<Event> want = {{BA_EV_REMOTE_WAITING, 0, 0},  {BA_EV_REMOTE_PROGRESS, 100, 0},
@@ -150,12 +158,15 @@
        {{BA_EV_REMOTE_PROGRESS, 5, 0}, {BA_EV_REMOTE_STOPPED, 0, RC_SYSTEM_ERROR}}},
       {"stopped by the user", "remoteop t 1 10 0\nremoteop t 1 20 0\n", 1, RC_ABORT_BY_CLIENT,
        {{BA_EV_REMOTE_PROGRESS, 10, 0}, {BA_EV_REMOTE_PROGRESS, 10, 0}}},
+      // The second answer is never asked for.
+      {"stopped by the user at the first progress", "remoteop t 1 10 0\nremoteop t 1 20 0\n", 0,
+       RC_ABORT_BY_CLIENT, {{BA_EV_REMOTE_PROGRESS, 10, 0}}},
       {"unknown status goes on", "remoteop t 77 0 0\nremoteop t 2 8 0\n", -1, 0,
        {{BA_EV_REMOTE_PROGRESS, 8, 0}, {BA_EV_REMOTE_END, 0, RC_FINISHED}, {BA_EV_REMOTE_FINISHED, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start(c.script);
+    ASSERT_NO_FATAL_FAILURE(start(c.script));
     Seen seen;
     seen.stopAtProgress = c.stopAtProgress;
     // The status block is a fixture member shared by all cases; without the reset, the byte total
@@ -186,7 +197,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start(c.script);
+    ASSERT_NO_FATAL_FAILURE(start(c.script));
     Seen seen;
     // A new record for each case, so that the result checked below cannot come from the one
     // before.
@@ -197,9 +208,50 @@
   }
 }
 
+// A 101 from the NAS callback ends the watch too. Every script goes on after the stop with a larger
+// total, so a further poll would show as one more progress event and, where the stopping answer
+// asks for a wait, as a longer sleep.
+TEST_F(RemoteProgressTest, NasOperationStopsWhenItsCallbackAsks) {
+  const std::string waitingThenRunning =
+      "remoteop nas 5 0 0\n"
+      "remoteop nas 1 64 2\n"
+      "remoteop nas 1 100 9\n"
+      "remoteop nas 2 130 0\n";
+  const struct {
+    const char* name;
+    std::string script;
+    int stopAtProgress;
+    uint64_t sleptMicros;  // the first wait of 3 s and the waits of the answers before the stop
+    std::vector<Event> events;  // up to and including the progress event that stops
+  } cases[] = {
+      {"at the first progress", waitingThenRunning, 0, 3'000'000,
+       {{BA_EV_NAS_WAITING, 0, 0}, {BA_EV_NAS_PROGRESS, 64, 0}}},
+      {"at the second progress", waitingThenRunning, 1, 5'000'000,
+       {{BA_EV_NAS_WAITING, 0, 0}, {BA_EV_NAS_PROGRESS, 64, 0}, {BA_EV_NAS_PROGRESS, 36, 0}}},
+      // The phase event comes first and does not count as progress.
+      {"in a new phase", "remoteop nas 9 10 4\nremoteop nas 9 30 0\nremoteop nas 2 50 0\n", 0, 3'000'000,
+       {{BA_EV_NAS_PHASE, 0, 0}, {BA_EV_NAS_PROGRESS, 10, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start(c.script));
+    Seen seen;
+    seen.stopAtProgress = c.stopAtProgress;
+    baNasOpRecord nas;
+    EXPECT_EQ(RC_ABORT_BY_CLIENT, watch("nas", &seen, true, &nas));
+    // Cut to the length compared; a list that is too short is filled with zeros and differs.
+    std::vector<Event> untilStop = seen.events;
+    untilStop.resize(c.events.size());
+    EXPECT_EQ(c.events, untilStop);
+    // No progress event after the one that was answered with 101.
+    EXPECT_EQ(c.stopAtProgress + 1, seen.progressEvents);
+    EXPECT_EQ(c.sleptMicros, clock->sleptMicros());
+  }
+}
+
 // A poll the server refuses ends the watch with the exchange's code.
 TEST_F(RemoteProgressTest, RefusedPollEndsTheWatch) {
-  start("remoteop other 1 0 0\n");
+  ASSERT_NO_FATAL_FAILURE(start("remoteop other 1 0 0\n"));
   Seen seen;
   const int rc = watch("unknown", &seen, false);
   EXPECT_NE(0, rc);
